Source pages whose attributes sit higher in the page tree are placed wrongly. A page without its own /Resources receives just the fonts from the tree's root, so inherited images, graphics states and colour spaces are missing from the form. An inherited /Rotate is ignored, and an inherited /CropBox is ignored when the page has its own usable /MediaBox. Such pages should be placed with the nearest resources, rotation and boxes above them, with an inherited crop box limited to the media box. Otherwise the summary shows incomplete or wrongly turned pages. Values set on the page itself keep precedence.

PDF lets a page leave out four attributes and take them from the nodes above it in the page tree: /Resources, /MediaBox, /CropBox and /Rotate. The present code handles each of them differently, and just one path looks above the page in a general way. That path is in SourceBox, where a temporary page object is loaded when the page's own MediaBox is empty. The other reads go straight to the page dictionary.

The most harmful case is /Resources. CopyPageResources asks for the page's own dictionary with DictGetDict and falls back to an empty one when there is none. It then adds /Font from the copy of the resources at the tree's root. Suppose a page has no /Resources, and its parent holds /Font, /XObject and /ExtGState. The form then gets at most a /Font entry, and that entry comes from the root instead of the parent. Content that names an image or a graphics state then refers to a name the form cannot resolve.

Rotation has the same cause in a smaller form. PlaceSourcePage reads the integer directly from the page, so with /Rotate 90 on the parent the value passed to ComputePlacementMatrix is 0. It should be 90. The driver records the placement that PlaceSourcePage returns, so the wrong turn probably also affects what the summary draws relative to the page.

The boxes are half right. If the page's own MediaBox is usable, SourceBox considers the page's own CropBox and no other. With MediaBox 0 0 612 792 on the page and CropBox 36 36 576 756 on the parent, the present result is 0 0 612 792. The new result is 36 36 576 756, which is the area a viewer should show.

I want one rule for all four attributes. The simplest form is a list of dictionaries, nearest first: the page, each node reached through /Parent, and finally the root of the page tree. InheritanceChain builds that list, and FindAttributeHolder returns the first dictionary in it whose entry has the expected kind. Returning the dictionary and not the value matters, because DictGetInteger, DictGetRect and DictGetDict all take a dictionary and a key, so the reads keep their present form.

The obvious alternative is to use the temporary page object for the remaining attributes too. PageObjGetInheritable returns a bare object, though, and for /Rotate I would then need a way to turn an object into an integer, which the present code does not use. It also needs a page object to be created, loaded and destroyed around each lookup. A walk over dictionaries needs neither, so I replace the page object in SourceBox as well and avoid two mechanisms for the same question.

A damaged file can contain a /Parent entry that points back to a lower node. The walk therefore stops after kMaxPageTreeDepth dictionaries, which is 128. A loop merely repeats nodes within that bound, and because the first match wins, the repeats cannot change an answer. The root is appended when the walk has not reached it. A page with a missing /Parent can then still inherit from the root, which matches the constructor, since it already takes the root's resources without looking at any page.

The kind check also settles malformed entries. A CropBox that is not an array, or a Rotate that is not a number, is passed over in favour of the next node. For MediaBox I keep the present test with RectIsEmpty and continue upwards until a box is found that is not empty. If none is found and no CropBox helps either, the box has no area and SourceBox still returns kLetter.

Inheriting CropBox without further care would create a new fault. Take a page with its own MediaBox 0 0 400 300 under a node with CropBox 0 0 612 792. Today that page gives 0 0 400 300, which is correct. Letting the inherited box simply replace the media box would give 0 0 612 792 and shrink the page in its target. NarrowBox therefore intersects the two, and the result stays 0 0 400 300. If the two boxes share no area, the media box is kept, and if there is no usable media box, the crop box is used alone.

A CropBox on the page itself is a different matter. Today it replaces the media box without any intersection, and I keep that, because an entry written for this very page already has a defined result here. The intersection does affect pages that inherit both boxes. When the inherited CropBox reaches outside the MediaBox, the result is now limited to the MediaBox, whereas before the CropBox was taken whole.

For resources, it is tempting to let the form refer to the object numbered inheritedResources instead of copying. That object describes the root alone, so a dictionary on an intermediate node would still be missed. It would also be shared by several forms, while the annotation step that runs later is given the form's dictionary and probably adds names to its resources. A separate DeepCopyObject per form avoids that mixing. Objects held by reference are still copied once and reused through objectMap, so the extra cost is mainly the direct dictionaries.

The nearest /Resources dictionary wins as a whole, and I do not merge categories from several levels, because PDF defines inheritance for the entry and not for its parts. The existing font fallback stays as it is: when the chosen dictionary has no /Font, the fonts from the root's copy are used. Pages that have their own /Resources therefore get the same form resources as before.

FixPieceInfoForms must follow the same rule. It returns at once when the page has no /Resources of its own, so after the other change a page could have KZX1 and KZX2 in its copied resources and still not have them completed. Reading the source side through PageResources keeps both functions working from the same dictionary. The constructor keeps its behaviour and just uses PageTreeRoot, so the path to /Pages is written in one place.

The tests should place a page without /Resources under a parent that has /XObject and /ExtGState, and check that both appear in the form. They should also check that a nearer node beats the root and that the page's own /Rotate beats the parent's. An inherited value of -90 should act as 270. For the boxes, the three cases to pin down are an inherited CropBox inside the MediaBox, one larger than it, and one that does not touch it. A /Parent loop should end with a normal placement.

@@ -6,12 +6,16 @@
  * copies one instance makes share objectMap, from source to summary object numbers, so an object
  * already copied is referenced again instead of duplicated. SetTargetRect must run before
  * PlaceSourcePage, because the rectangle starts out with zero size.
+ *
+ * A page may leave /Resources, /MediaBox, /CropBox and /Rotate to the nodes above it in the page
+ * tree. All four are looked up along the same chain of dictionaries, from the page to the root.
  */
 #include "summary/page_extract.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "host/host_strings.h"
 #include "summary/content_writer.h"
@@ -21,10 +25,15 @@
 
 using annotix_sdk::kObjArray;
 using annotix_sdk::kObjDictionary;
+using annotix_sdk::kObjNumber;
 using annotix_sdk::kObjReference;
 using annotix_sdk::kObjStream;
 
 constexpr FloatRect kLetter{0, 0, 612, 792};
+
+// The most dictionaries visited on the way up from a page, so that a /Parent chain that loops
+// comes to an end.
+constexpr std::size_t kMaxPageTreeDepth = 128;
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     std::size_t i = 0;
@@ -63,6 +72,62 @@
     // Other kinds become null, so callers need a single pointer test before they treat the entry
     // as a dictionary.
     return kind == kObjStream || kind == kObjDictionary ? value : nullptr;
+}
+
+PDObj PageTreeRoot(PDDoc doc) { return host::DictGetDict(host::PDDocGetRoot(doc), "Pages"); }
+
+// The dictionaries that can supply an inheritable attribute of a page, nearest first: the page
+// itself, the nodes above it and the root of the page tree.
+std::vector<PDObj> InheritanceChain(PDDoc doc, PDObj page) {
+    std::vector<PDObj> chain;
+    // A loop merely repeats nodes until the bound is reached. Lookups take the first match, so the
+    // repeats do not change their result.
+    for (PDObj node = page; node && chain.size() < kMaxPageTreeDepth; node = host::DictGetDict(node, "Parent"))
+        chain.push_back(node);
+    // A page whose /Parent is missing or broken still inherits from the root.
+    PDObj root = PageTreeRoot(doc);
+    if (root && std::find(chain.begin(), chain.end(), root) == chain.end()) chain.push_back(root);
+    return chain;
+}
+
+// The nearest dictionary whose entry has the wanted kind, or null. It returns the dictionary and
+// not the value, so callers can read the entry with the typed dictionary operations. An entry of
+// another kind is passed over as if it were absent.
+PDObj FindAttributeHolder(const std::vector<PDObj>& chain, const char* key, int32_t kind) {
+    for (PDObj node : chain) {
+        PDObj value = host::ObjGetDirect(host::DictGetElement(node, key));
+        if (value && host::ObjGetType(value) == kind) return node;
+    }
+    return nullptr;
+}
+
+// The resources in force for a page. The nearest /Resources counts as a whole; PDF does not merge
+// the dictionaries of several levels.
+PDObj PageResources(PDDoc doc, PDObj page) {
+    PDObj holder = FindAttributeHolder(InheritanceChain(doc, page), "Resources", kObjDictionary);
+    return holder ? host::DictGetDict(holder, "Resources") : nullptr;
+}
+
+// The clockwise turn of a page in degrees, from 0 to 359.
+int32_t PageRotation(PDDoc doc, PDObj page) {
+    PDObj holder = FindAttributeHolder(InheritanceChain(doc, page), "Rotate", kObjNumber);
+    if (!holder) return 0;
+    // The remainder keeps its sign in C++, so -90 stays -90 and becomes 270 below, while 450
+    // becomes 90.
+    const int32_t rotation = host::DictGetInteger(holder, "Rotate") % 360;
+    return rotation < 0 ? rotation + 360 : rotation;
+}
+
+bool HasArea(const FloatRect& box) { return box.right > box.left && box.top > box.bottom; }
+
+// Limits an inherited CropBox to the MediaBox. A node's CropBox can be larger than the MediaBox of
+// a single page below it, and must not enlarge that page.
+FloatRect NarrowBox(const FloatRect& media, const FloatRect& crop) {
+    if (!HasArea(media)) return crop;
+    const FloatRect common{std::max(media.left, crop.left), std::max(media.bottom, crop.bottom),
+                           std::min(media.right, crop.right), std::min(media.top, crop.top)};
+    // Boxes without a common area cannot both be meant for this page; the MediaBox is kept.
+    return HasArea(common) ? common : media;
 }
 
 }  // namespace
@@ -119,8 +184,7 @@
 }
 
 CAX_PageExtract::CAX_PageExtract(PDDoc sourceDoc, PDDoc summaryDoc) : sourceDoc(sourceDoc), summaryDoc(summaryDoc) {
-    PDObj sourcePages = host::DictGetDict(host::PDDocGetRoot(sourceDoc), "Pages");
-    PDObj resources = host::DictGetDict(sourcePages, "Resources");
+    PDObj resources = host::DictGetDict(PageTreeRoot(sourceDoc), "Resources");
     if (!resources) return;
     std::map<PDObj, bool> inProgress;
     PDObj copy = DeepCopyObject(resources, inProgress);
@@ -128,7 +192,7 @@
     // Stored as an indirect object, so CopyPageResources can find it by number wherever the entry
     // that refers to it ends up.
     inheritedResources = host::PDDocAddIndirectObject(summaryDoc, copy);
-    PDObj summaryPages = host::DictGetDict(host::PDDocGetRoot(summaryDoc), "Pages");
+    PDObj summaryPages = PageTreeRoot(summaryDoc);
     if (inheritedResources && summaryPages)
         host::DictSetReference(summaryPages, "Resources", summaryDoc, inheritedResources);
 }
@@ -137,28 +201,27 @@
 
 void CAX_PageExtract::SetTargetRect(const FloatRect& rect) { targetRect = rect; }
 
-// Finds the visible box of a source page. The page's own MediaBox is tried first and narrowed to
-// its own CropBox; when it is empty, the inheritable entries are looked up through a temporary
-// page object.
+// Finds the visible box of a source page from the nearest MediaBox that is not empty and the
+// nearest CropBox. The two are looked up separately, so they may come from different levels of the
+// page tree.
 FloatRect CAX_PageExtract::SourceBox(PDObj sourcePage) {
+    const std::vector<PDObj> chain = InheritanceChain(sourceDoc, sourcePage);
     FloatRect box{};
-    host::DictGetRect(&box, sourcePage, "MediaBox");
-    if (host::RectIsEmpty(&box)) {
-        if (PageObj page = host::PageObjNew()) {
-            if (host::PageObjLoad(page, sourceDoc, sourcePage, 0)) {
-                // The order matters: a CropBox, read second, replaces the MediaBox.
-                for (const char* key : {"MediaBox", "CropBox"}) {
-                    PDObj value = host::ObjGetDirect(host::PageObjGetInheritable(page, key));
-                    if (host::ObjGetType(value) == kObjArray) host::ArrayGetRect(&box, value);
-                }
-            }
-            host::PageObjDestroy(page);
-        }
-    } else if (host::DictKeyExists(sourcePage, "CropBox")) {
-        host::DictGetRect(&box, sourcePage, "CropBox");
+    for (PDObj node : chain) {
+        host::DictGetRect(&box, node, "MediaBox");
+        if (!host::RectIsEmpty(&box)) break;
+    }
+    PDObj holder = FindAttributeHolder(chain, "CropBox", kObjArray);
+    if (holder == sourcePage) {
+        // The page's own CropBox was written for this page and replaces the MediaBox.
+        host::DictGetRect(&box, holder, "CropBox");
+    } else if (holder) {
+        FloatRect crop{};
+        host::DictGetRect(&crop, holder, "CropBox");
+        box = NarrowBox(box, crop);
     }
     // Also catches a box that is still all zeros because no entry was found.
-    if (box.right <= box.left || box.top <= box.bottom) box = kLetter;
+    if (!HasArea(box)) box = kLetter;
     return box;
 }
 
@@ -207,11 +270,7 @@
     host::DictSetAt(resources, "XObject", xobjects, summaryDoc);
     host::DictSetAt(summaryPage, "Resources", resources, summaryDoc);
 
-    // The remainder keeps its sign in C++, so -90 stays -90 and becomes 270 below, while 450
-    // becomes 90.
-    int32_t rotation = host::DictGetInteger(source, "Rotate") % 360;
-    if (rotation < 0) rotation += 360;
-    const Matrix m = ComputePlacementMatrix(targetRect, box, rotation);
+    const Matrix m = ComputePlacementMatrix(targetRect, box, PageRotation(sourceDoc, source));
     if (placement) *placement = m;
 
     // Everything sits between q and Q, so the matrix does not outlast this content.
@@ -231,13 +290,16 @@
     return true;
 }
 
-// Gives the form a copy of the page's own resources. Of the inherited ones it takes over the fonts
-// alone, and those just when the page has no /Font entry itself.
+// Gives the form a copy of the resources in force for the page: its own, or else those of the
+// nearest node above it. When they have no /Font entry, the fonts of the page tree's root are
+// taken over.
 void CAX_PageExtract::CopyPageResources(PDObj sourcePage, PDObj formDict) {
     PDObj resources = nullptr;
-    if (PDObj own = host::DictGetDict(sourcePage, "Resources")) {
+    if (PDObj effective = PageResources(sourceDoc, sourcePage)) {
+        // Inherited resources are copied for each form too, and not shared between forms, because
+        // later steps may extend the dictionary of a single form.
         std::map<PDObj, bool> inProgress;
-        resources = DeepCopyObject(own, inProgress);
+        resources = DeepCopyObject(effective, inProgress);
     }
     // Falls back to an empty dictionary, so the form has /Resources that later steps can extend.
     if (host::ObjGetType(resources) != kObjDictionary) resources = host::DictNew();
@@ -281,7 +343,8 @@
 // have no /Resources of their own: KZX1 receives the page's fonts, KZX2 a reference to the copied
 // KZX1. A form with its own /Resources is left alone.
 void CAX_PageExtract::FixPieceInfoForms(PDObj formDict, PDObj sourcePage) {
-    PDObj sourceResources = host::DictGetDict(sourcePage, "Resources");
+    // The same dictionary that CopyPageResources copied, which may be an inherited one.
+    PDObj sourceResources = PageResources(sourceDoc, sourcePage);
     if (!sourceResources) return;
     PDObj formResources = host::DictGetDict(formDict, "Resources");
     PDObj formXObjects = host::DictGetDict(formResources, "XObject");
